The blacklist can only be read a hundred sites at a time, oldest first. Someone with more than a hundred blocked sites therefore does not find a site they have just added on the first page, and a client cannot ask for shorter or longer pages.

Let a blacklist request carry `per_page`, kept between 10 and 200, and `order=newest`, which puts the latest additions first. The paging links should keep those choices, and `per_page` in the answer should state the size used. Requests without these parameters, or with unusable values for them, must get the pages they get today.

The only thing `blacklist` takes from the query today is `page`. The page length is the constant `pageSize`, and the rows come from `m_ctx.storage.domains` at an offset counted from the start of the list. The storage returns sites in the order they were added, so page 1 always holds the oldest ones. A site blocked a minute ago is on the last page as soon as the list is longer than one page.

That matters because the app only ever asks for page 1. With 250 blocked sites, it receives the first hundred and never the one just added, along with the id needed to unblock it. A client that wants the latest additions today has to read a page to learn `last_page`, then fetch that page, which may hold only a few rows.

Two query parameters solve this: `order=newest` to reverse the list, and `per_page` to choose the length of a page. `per_page` is already the name of the field in the answer, so a client reads back the same name it sends. I prefer this to changing the default order, because existing clients rely on what a plain request returns, and the paging fields describe that order.

Take 250 sites and a request with `per_page=50&order=newest`. Today both parameters are ignored: the answer has `last_page` 3, `per_page` 100, and sites 1 to 100. With the change, `lastPage` becomes 5, the offset is 0, and the rows are sites 201 to 250 in reverse, so site 250 comes first. `from` and `to` are 1 and 50, because they count positions in the order shown.

The storage interface has no descending read, and this file cannot add one. It is not needed, though, since `total` is already known before the rows are read. Counting back from the end, a newest-first page ends at `total - offset` and starts at most one page length before that. I read that slice with the existing `domains` call and reverse it in memory. At no more than 200 rows, the reversal costs very little next to encoding the JSON.

The short page needs care. For 250 sites at the default size, page 3 newest first has offset 200, so the slice ends at 50. Its start must stop at 0 and its limit must be 50, not 100; otherwise the page would repeat sites 51 to 100, which page 2 already showed. Page 4, which is where a request beyond the end lands, has offset 300 and an end of -50, so it must return no rows without asking the storage for a negative slice. An empty list takes the same path with an end of 0.

The size needs limits. The answer carries one link entry per page, so `per_page=1` on a long list would produce far more links than rows. A minimum of 10 keeps that list at roughly ten times its present length at worst. A maximum of 200 lets an answer hold at most twice the rows it holds now, which also matters because up to 1024 answers stay in `m_pageAnswers`. A positive size outside the range moves to the nearer limit, and the answer's `per_page` shows the size that was used.

For values that make no sense, I follow what `page` does already: a missing or non-positive page means page 1, not an error. So `per_page=0`, `per_page=-5` and `per_page=abc` all leave the size at 100, and any `order` other than `newest` leaves the order as it is. Refusing such requests would need a new message, and a request that carries a stray parameter today would stop working.

Both cache keys must change, or the feature would return wrong pages. They are built from the language and the raw page text, so two requests for page 1 with different sizes would find each other's answers, in the per-user cache as well as in `m_pageAnswers`. The size and the order therefore have to be part of the key in both places, and one function should build that part so that the two cannot drift apart.

Appending to the raw text would be ambiguous, because a strange `page` value could contain whatever separator I choose. Instead I build the key from the parsed numbers: French page 2 at the default size becomes `page:f2:100o`. As a side effect, `page=2` and `page=02` now share one entry, as do a missing page and `page=1`. This is safe because the page number only reaches the answer after it has been parsed. The comment saying the two are cached apart has to change with it.

The links are the other place where the choice could get lost. Every page link in the answer comes from `pageURL`, which writes only `?page=`. If it stayed that way, following `next_page_url` from a newest-first page of 50 would lead to page 2 of the old listing. I append the size and the order there, but only when they differ from the defaults, so a plain request keeps exactly the URLs it has now. The size written is the one after limiting, so a request for 1000 gets links with `per_page=200`.

A newest-first page does depend on `total` and the rows agreeing, and these are two separate reads. If a site is removed in between, that one answer can be shifted by a row. It does not linger. The list version is read before both, and the change raises it, so later requests use another key in `m_pageAnswers`. The per-user cache refuses an answer when the generation has moved. An oldest-first answer can also mix two states of the list, so I accept this.

I put the reading of the parameters, the key part and the link part into one small struct local to this source file, and the slice arithmetic into a function next to it. `blacklist` then keeps its present shape: parse, look in the two caches, count, read, fill the model. Nothing has to be declared in a header, and the signature its callers use stays the same.

Tests should pin a plain request against its present links, `per_page` and row order first. Then, with 250 sites, newest-first pages 1, 3 and 4 cover a full slice, the short one and the empty one. Sizes of 5, 50, 1000 and `abc` should report 10, 50, 200 and 100. Finally, asking for the same page in both orders one after the other, and again after a site is added, checks that the keys keep the answers apart.

@@ -5,7 +5,8 @@
  * held by this service, whose keys name everything an answer depends on, so one entry serves many
  * users and list versions; each map is emptied whole when full. Every change calls
  * m_ctx.listsChanged for the user. Removals must also pass weakeningLocked and then pinWindowOpen;
- * additions need neither.
+ * additions need neither. A client chooses how the blacklist is paged with the page, per_page and
+ * order query parameters, which PageRequest reads.
  */
 #include "ListService.h"
 
@@ -15,7 +16,78 @@
 #include "dns/DomainName.h"
 #include "storage/SqlStorage.h"
 
+#include <algorithm>
+
 using namespace ApiSupport;
+
+namespace {
+
+// What a request says about the blacklist page it wants: the page, per_page and order parameters
+// of its query. One that is missing or not understood takes its default, so a request without any
+// of them gets the first hundred sites in the order they were added.
+struct PageRequest {
+    // A per_page outside these limits is brought to the nearer one. An answer has a link for every
+    // page, so the lower limit keeps the links few; the upper limit keeps the rows few.
+    static constexpr qint64 minSize = 10;
+    static constexpr qint64 maxSize = 200;
+
+    qint64 page = 1; // as asked: not yet capped by the length of the list
+    qint64 size = ServiceLimits::pageSize;
+    bool newestFirst = false;
+
+    static PageRequest read(const QUrlQuery &query)
+    {
+        PageRequest asked;
+        asked.page = positiveInteger(query.queryItemValue(QStringLiteral("page"))).value_or(1);
+        // Zero, a negative number or other text is no size at all and leaves the default.
+        const std::optional<qint64> wanted = positiveInteger(query.queryItemValue(QStringLiteral("per_page")));
+        if (wanted)
+            asked.size = qBound<qint64>(minSize, *wanted, maxSize);
+        asked.newestFirst = query.queryItemValue(QStringLiteral("order")) == QStringLiteral("newest");
+        return asked;
+    }
+
+    // The part of a cache key that names this request: language, page, size and order. English
+    // page 3 at the default size gives e3:100o, and e3:100n with the newest sites first.
+    QByteArray key(Language language) const
+    {
+        QByteArray key(1, language == Language::french ? 'f' : 'e');
+        key += QByteArray::number(page) + ':' + QByteArray::number(size);
+        key += newestFirst ? 'n' : 'o';
+        return key;
+    }
+
+    // What a page link carries after its page number: the choices that differ from the defaults.
+    QString linkSuffix() const
+    {
+        QString suffix;
+        if (size != ServiceLimits::pageSize)
+            suffix += QStringLiteral("&per_page=") + QString::number(size);
+        if (newestFirst)
+            suffix += QStringLiteral("&order=newest");
+        return suffix;
+    }
+};
+
+// The rows of the page that starts after offset rows, in the order asked for. The storage lists
+// the oldest sites first, so a newest-first page is counted back from the end of the list and
+// turned round: of 250 sites in pages of 100, page 1 is rows 250 to 151 and page 3 is rows 50 to 1.
+QList<DomainRow> pageRows(Storage &storage, qint64 userID, const PageRequest &asked, qint64 offset, qint64 total)
+{
+    if (!asked.newestFirst)
+        return storage.domains(userID, asked.size, offset);
+    const qint64 end = total - offset;
+    // The page after the last one, or an empty list.
+    if (end <= 0)
+        return {};
+    const qint64 start = qMax<qint64>(0, end - asked.size);
+    // The last page may be short: the limit stops it from repeating rows of the page before.
+    QList<DomainRow> rows = storage.domains(userID, end - start, start);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // Website blacklist
 
@@ -26,11 +98,10 @@
     // read.
     if (!ctx.userIDMatches())
         return refused<Answer>(forbidden, ctx.msg(Msg::userMismatch));
-    const QString askedPage = ctx.request.query.queryItemValue(QStringLiteral("page"));
-    // The snapshot key uses the raw page parameter, so page=2 and page=02 are cached apart; French
-    // page 2 gives page:f2.
-    const QByteArray snapshotKey =
-        QByteArrayLiteral("page:") + (ctx.language == Language::french ? 'f' : 'e') + askedPage.toUtf8();
+    const PageRequest asked = PageRequest::read(ctx.request.query);
+    // The snapshot key uses the parameters as they were understood, so page=2 and page=02 share an
+    // answer; French page 2 at the default size and order gives page:f2:100o.
+    const QByteArray snapshotKey = QByteArrayLiteral("page:") + asked.key(ctx.language);
     if (std::optional<QByteArray> kept = m_ctx.cache.answer(ctx.user->id, snapshotKey)) {
         ApiReply reply;
         reply.body = std::move(*kept);
@@ -39,12 +110,13 @@
     // The generation is read before anything is read from storage, so each kept answer is stored
     // under the generation its data was read in.
     const quint64 generation = m_ctx.cache.generation();
-    // A page is built once for each version of the list (100 rows of JSON are most of its cost).
+    // A page is built once for each version of the list (its rows of JSON are most of its cost).
     const qint64 version = m_ctx.storage.blacklistVersion(ctx.user->id);
-    // Key of the service-wide map: user, list version, language and raw page, for example 42:7:e3.
-    // A new list version makes a new key, so pages built for older versions are no longer found.
+    // Key of the service-wide map: user, list version and the page asked for, for example
+    // 42:7:e3:100o. A new list version makes a new key, so pages built for older versions are no
+    // longer found.
     const QByteArray key = QByteArray::number(ctx.user->id) + ':' + QByteArray::number(version) + ':' +
-                           (ctx.language == Language::french ? 'f' : 'e') + askedPage.toUtf8();
+                           asked.key(ctx.language);
     if (const auto known = m_pageAnswers.constFind(key); known != m_pageAnswers.constEnd()) {
         m_ctx.cache.keepAnswer(generation, ctx.user->id, snapshotKey, *known);
         ApiReply reply;
@@ -52,21 +124,24 @@
         return reply;
     }
     const qint64 total = m_ctx.storage.domainCount(ctx.user->id);
-    // lastPage is total divided by pageSize, rounded up, with a minimum of 1: with a page size of
-    // 100, 250 domains give 3 pages and an empty list gives 1.
-    const qint64 lastPage = qMax<qint64>(1, (total + pageSize - 1) / pageSize);
+    // lastPage is total divided by the page size, rounded up, with a minimum of 1: with a page size
+    // of 100, 250 domains give 3 pages and an empty list gives 1.
+    const qint64 lastPage = qMax<qint64>(1, (total + asked.size - 1) / asked.size);
     // A missing or non-positive page means page 1. Larger values are capped at lastPage + 1, so
     // page=9 of 3 becomes page 4. That page has no rows, leaves from and to unset, links back to
     // page 3 and has no next link.
-    const qint64 page = qBound<qint64>(1, positiveInteger(askedPage).value_or(1), lastPage + 1);
-    const qint64 offset = (page - 1) * pageSize;
-    const QList<DomainRow> rows = m_ctx.storage.domains(ctx.user->id, pageSize, offset);
+    const qint64 page = qBound<qint64>(1, asked.page, lastPage + 1);
+    const qint64 offset = (page - 1) * asked.size;
+    const QList<DomainRow> rows = pageRows(m_ctx.storage, ctx.user->id, asked, offset, total);
 
     // Page links are absolute URLs, resolved against the public base, so they point at this server
     // as clients reach it.
     const QString path =
         m_ctx.settings.publicBase.resolved(QUrl(QStringLiteral("api/v3/getblockwebsitebyuser"))).toString();
-    auto pageURL = [&](qint64 n) { return path + QStringLiteral("?page=") + QString::number(n); };
+    // They repeat a size or order that is not the default, so a client that follows them stays in
+    // the listing it asked for.
+    const QString chosen = asked.linkSuffix();
+    auto pageURL = [&](qint64 n) { return path + QStringLiteral("?page=") + QString::number(n) + chosen; };
 
     BlockWebsiteModel model;
     model.currentPage = page;
@@ -88,9 +163,9 @@
     if (page > 1)
         model.prevPageURL = pageURL(page - 1);
     model.path = path;
-    model.perPage = pageSize;
-    // from and to are 1-based row positions: offset 100 with 40 rows gives 101 to 140. An empty
-    // page leaves both unset.
+    model.perPage = asked.size;
+    // from and to are 1-based row positions in the order asked for: offset 100 with 40 rows gives
+    // 101 to 140. An empty page leaves both unset.
     if (!rows.isEmpty()) {
         model.from = offset + 1;
         model.to = offset + rows.size();
